Warm-up runs silence through a model, and a state that decays during silence can end up in the subnormal float range, where many processors are far slower. Loading such a model then takes longer than it should. On x86 with SSE2 and on 64-bit ARM builds that define `__aarch64__`, warm-up should treat subnormals as zero, both when called directly and when run by the base `reset`. The thread's own setting must be back afterwards, also when a load is cancelled. Model state that would have been subnormal may now be exactly zero; other targets behave as before.

The base warm-up feeds silence through the virtual `process` in whole blocks until `warm_up_sample_count` frames have passed. Silence is the input that makes a decaying state inside a model shrink frame after frame. Nothing around the loop in `warm_up` controls how the processor treats very small floats, so the arithmetic runs under whatever setting the calling thread happens to have. By default that usually means full subnormal support.

That matters because a float below 2^-126 is subnormal, and many processors handle such operands or results through a slow path. A model whose recurrent state settles at a non-zero value because of a bias never gets there. A model whose state decays towards zero does, and it may then spend most of its warm-up in the slow path. The results are inaudible, but the loader thread pays for them.

Take a state that is multiplied by 0.9f each frame and starts at 1.0. It falls below 2^-126 after about 829 frames. One might expect it to reach zero soon afterwards, but rounding prevents that. At four times the smallest subnormal, the product is 3.6 units, which rounds back to four. The state therefore stays at 4 x 2^-149, and every later frame still works on a subnormal number.

With a warm-up count of 48000 and blocks of 4096 frames, the loop runs twelve blocks, or 49152 frames. At present more than 48000 of those frames multiply a subnormal state. With flushing switched on, the first product below 2^-126 becomes zero, and the state is exactly zero for the rest of the warm-up. The number of blocks is the same in both cases, because the loop condition and its step do not change.

The setting lives in a per-thread control register: MXCSR for SSE, and FPCR on 64-bit ARM. In MXCSR, bit 15 flushes subnormal results and bit 6 treats subnormal operands as zero. I want both, since a state that is already subnormal when warm-up starts would otherwise still be slow to read. In FPCR, bit 24 covers operands and results together for single and double precision.

A scope object fits this file well, because the cancel flag and the warm-up default are already handled by scopes that save a previous value and restore it. It also answers the cancellation case. The loop polls for a cancel between chunks, and a cancelled load leaves by exception. A destructor puts the setting back on that path and on the normal one, whereas a plain pair of calls around the loop would miss the exception.

The restore should be narrower than writing back the whole saved register. MXCSR also holds sticky exception flags and the rounding mode, and restoring all of it would erase flags raised during warm-up. I therefore save only the flush bits, and the destructor replaces only those bits in the register's current value. With the usual starting value 0x1F80, the scope writes 0x9FC0, and afterwards the two flush bits are clear again.

If the thread has flushing on already, the saved bits are set, so the destructor leaves them set. This also makes nesting safe, which I need because two functions will open the scope. The inner scope finds the bits set by the outer one and leaves them that way, and the outer scope then returns to what the thread had at the start.

The scope belongs in `warm_up` itself, since that function can be called directly, and the engine tests do so. It belongs in `reset` as well, because `warm_up` is virtual and an override reached from there may run its own processing without using the base loop. In `reset` I open it only inside the `warm_up_on_reset` branch, so a model with warm-up turned off never touches the register there. The offline renderer turns warm-up off in exactly that way.

I considered adding a tiny offset to the silent input instead. It is portable, but it changes what every model is warmed with, and it only helps if the offset actually reaches the decaying state. Setting the mode inside `process` is also wrong for this purpose, because that function runs for every block of playback and each model has its own version. Leaving it to callers would mean that each loader has to remember it.

The standard floating-point environment functions offer no portable switch for subnormals, so some platform code is unavoidable. I keep it to two small functions that read and write the control word, plus a constant with the relevant bits. On x86 they use the intrinsics from `xmmintrin.h`, and on `__aarch64__` they use one inline assembly instruction each. On any other target the constant is zero and both functions do nothing, so the scope compiles there and has no effect.

The visible consequence is small but real. Any state that ends warm-up as a subnormal today can now end it as exact zero, and a comparison that is bit-exact at that magnitude would notice. The difference per flushed value is below 2^-126, about 1.2e-38, which is far beneath anything audible. Normal-range operands and results are computed as before. A model's later playback still runs under the setting of the thread that plays it.

Tests should use a small model whose `process` multiplies a volatile 2^-126 by 0.5 and records the product. On the supported targets the product must be zero during `warm_up`, and the same multiplication after the call must give 2^-127 again if the thread began with flushing off. A second case sets the cancel flag from inside `process`, expects `LoadCancelled` at the next poll, and then repeats the check after the exception.

Two more cases complete the picture. A model that overrides `warm_up` and does the multiplication there should see zero when it is reached through the base `reset`, which pins down the second scope. A thread that already flushes subnormals should still do so after a warm-up, which pins down that the earlier bits return instead of being cleared. I would also check that existing engine tests do not compare subnormal states exactly, though that is unlikely.

@@ -3,7 +3,9 @@
  * the previous value and restores it on destruction, so scopes nest. The DSP base gives models a
  * pass-through process and a warm-up that runs silence through the virtual process in whole blocks
  * until warm_up_sample_count frames have passed. Its reset checks the budget, records the rate,
- * sizes the model and then warms it when asked.
+ * sizes the model and then warms it when asked. While a warm-up runs, subnormal numbers count as
+ * zero on processors that can do so (x86 with SSE2, 64-bit ARM); the thread's own setting is put
+ * back afterwards.
  */
 #include "engine/DSP.h"
 
@@ -12,16 +14,97 @@
 #include <stdexcept>
 #include <vector>
 
+// Which control register decides how the processor treats subnormal numbers. Neither macro is
+// defined on other targets, where warm-up runs with the thread's setting as it is.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NAM_SUBNORMALS_IN_MXCSR 1
+#include <xmmintrin.h>
+#elif defined (__aarch64__)
+#define NAM_SUBNORMALS_IN_FPCR 1
+#endif
+
 namespace nam
 {
 
 namespace
 {
+// The calling thread's floating-point control word, and the bits in it that make the processor
+// treat subnormal numbers as zero.
+#if defined (NAM_SUBNORMALS_IN_MXCSR)
+using ControlWord = unsigned int;
+
+// Bit 15 flushes subnormal results to zero, bit 6 reads subnormal operands as zero.
+constexpr ControlWord flush_bits = 0x8000u | 0x0040u;
+
+ControlWord read_control_word()
+{
+    return _mm_getcsr();
+}
+
+void write_control_word (ControlWord word)
+{
+    _mm_setcsr (word);
+}
+#elif defined (NAM_SUBNORMALS_IN_FPCR)
+using ControlWord = uint64_t;
+
+// Bit 24 covers operands and results alike.
+constexpr ControlWord flush_bits = ControlWord { 1 } << 24;
+
+ControlWord read_control_word()
+{
+    ControlWord word = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (word));
+    return word;
+}
+
+void write_control_word (ControlWord word)
+{
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (word));
+}
+#else
+using ControlWord = unsigned int;
+
+// No bits to set: the scope below does nothing.
+constexpr ControlWord flush_bits = 0;
+
+ControlWord read_control_word()
+{
+    return 0;
+}
+
+void write_control_word (ControlWord)
+{
+}
+#endif
+
 // Each new model copies this value in its constructor, so a change affects only models built
 // afterwards on this thread.
 thread_local bool warm_up_on_reset_default = true;
 // Null means no scope is active, so throw_if_cancelled does nothing.
 thread_local const std::atomic<bool>* cancel_flag = nullptr;
+
+// While alive, the calling thread treats subnormal numbers as zero. Scopes nest: each one puts
+// back the bits it found.
+struct FlushSubnormalsScope
+{
+    FlushSubnormalsScope() : previous_bits (read_control_word() & flush_bits)
+    {
+        write_control_word (read_control_word() | flush_bits);
+    }
+
+    // Only the flush bits go back. The rest of the word, such as the exception flags raised in
+    // the meantime, stays as it is now.
+    ~FlushSubnormalsScope()
+    {
+        write_control_word ((read_control_word() & ~flush_bits) | previous_bits);
+    }
+
+    FlushSubnormalsScope (const FlushSubnormalsScope&) = delete;
+    FlushSubnormalsScope& operator= (const FlushSubnormalsScope&) = delete;
+
+    const ControlWord previous_bits;
+};
 }
 
 // Saves the outer flag so the destructor can put it back.
@@ -87,6 +170,10 @@
     for (auto& v : outputs)
         outPtrs.push_back (v.data());
 
+    // Silence lets a model's state decay into the subnormal range, where many processors are far
+    // slower. The destructor also puts the setting back when a cancel throws out of the loop.
+    const FlushSubnormalsScope flush_subnormals;
+
     // 64 bits: with n near INT_MAX, done + chunk would pass the int range.
     for (int64_t done = 0; done < n; done += chunk)
     {
@@ -127,7 +214,11 @@
     has_sample_rate = true;
     set_max_buffer_size (max_buffer_size_);
     if (warm_up_on_reset)
+    {
+        // warm_up is virtual: an override that does its own processing is covered here.
+        const FlushSubnormalsScope flush_subnormals;
         warm_up();
+    }
 }
 
 void DSP::set_warm_up_on_reset (bool value)
